A snapshot or restored volume that is requested without a name gets a default name, but nothing checks whether that name is already in use. Two unnamed snapshots of volume "db" with the same creation time are both called "db-snapshot-1000", and two unnamed volumes made from one snapshot share a name as well, so a listing by name cannot tell them apart. Default names should be distinct from the names in use at that moment, with a short, predictable number when the usual one is taken. Names the caller chooses, and default names that are still free, must stay exactly as they are.

When s.name is empty, InsertSnapshot builds the name from the volume's name, the text "-snapshot-" and s.created. CreateVolume does something similar when name is empty: it appends "-volume" to the snapshot's name. Both are plain string concatenations. Neither looks at the names that already exist, so the same inputs always give the same name.

For snapshots, the creation time is the only part that differs between two requests on the same volume, and HostClock::Now counts in whole seconds. Two quick requests can therefore produce identical names. It is even easier through Add, because there the caller gives the creation time and may give the same one twice. Two different volumes that happen to be named alike also collide when their snapshots carry the same time.

For volumes there is no varying part at all. Every unnamed volume made from one snapshot gets the same name, however much time passes between the calls. Restoring a snapshot twice is an ordinary thing to do in a simulated cloud, so this is the more common of the two collisions.

The id does not cure this. On the classic flavour, CIdMaker builds ids from names and makes them unique with a random suffix when the name is taken, so the id differs while the name in the row stays a duplicate. On infrastructure the id is random and has no link to the name. In both cases a person who looks at names sees two equal entries.

I want the default name to stay as it is when it is free, and to get a number when it is not. The first candidate is the base name, then the base followed by "-2", "-3" and so on, and the first one not in use wins. I prefer a number to a random token because the outcome can be predicted from the contents of the database, which makes it easy to type and easy to assert in a test.

Names that the caller chooses are not checked. Refusing or renaming a duplicate there would change what existing callers get, and a caller who gives a name presumably means it. The new functions are therefore reached only when the name is empty. The seeder passes its own name to InsertSnapshot, so a non-empty one there is stored just as today.

The lookup could ask the database about one candidate at a time, but each number would then cost another query, and a snapshot restored many times would need a long series of them. Instead, one query collects the names that begin with the base, and the search for a free number runs over a std::set in memory. The query may also return names such as "db-snapshot-10005" when the base is "db-snapshot-1000". That does no harm, because the set is then tested for exact names.

For the prefix test I compare substr(name, 1, length(?)) with the base rather than using LIKE. Volume names may contain an underscore or a percent sign, which LIKE treats as wildcards, and by default LIKE also ignores the case of ASCII letters. The substr comparison has neither property, so no characters need escaping.

Take a volume named "db" and two unnamed snapshots created at 1000. Under the present lines both are named "db-snapshot-1000". Under the new lines the first finds no such name and gets "db-snapshot-1000", while the second finds it taken and gets "db-snapshot-1000-2". A third becomes "db-snapshot-1000-3". If a caller has already used "db-snapshot-1000-2" explicitly, the second unnamed snapshot skips it and takes "db-snapshot-1000-3".

Now take a snapshot named "nightly" that is restored twice without a name. Today both volumes are named "nightly-volume", and with the change the second is "nightly-volume-2". A volume that is still provisioning, or that ended up faulty, counts as holding its name, because its row exists and an operator can still see it. A terminated volume does not count. If its row stays behind with the volumeTerminated state, restoring the snapshot again should give "nightly-volume" and not a number that refers to a volume that is gone. Snapshots need no such condition, since SFlavourWords has no terminated word for them.

Two requests that run at the same moment must not pick the same number. In CreateVolume the name is chosen inside the function passed to cloud_.Write, and InsertSnapshot runs inside its caller's transaction. A write transaction takes the database lock at its beginning, and the row is probably inserted in that same transaction, so a second writer starts its search only after the first name is committed or rolled back. No extra lock or retry is needed, and no unique index has to be added to the stored schema.

The position of the choice matters too. The name goes into CIdMaker in both functions, and the file name is derived from the id. The number therefore has to be settled before the id is made, which is where the present expressions already stand. A useful effect is that on the classic flavour a second default volume should get an id that ends in the same numbered name, usually without a random suffix. CIdMaker remains responsible for unique ids, including the case where a terminated volume's name is used again.

What a caller notices is limited to the name of an unnamed snapshot or volume whose usual name is taken, and to the classic id that follows from that name. Anything that computes the default name itself instead of reading it from the row would miss the numbered form. I do not expect such code, but it is worth a quick search. The comments that describe the default names also have to mention the number, because otherwise they would be wrong in the collision case.

Tests should create two unnamed snapshots with an equal creation time and check both names, then do the same with two unnamed volumes from one snapshot. Further cases are an explicit name that occupies "-2", two explicit equal names that both stay unchanged, and a terminated volume whose name becomes free again. A volume whose name contains an underscore is worth including as well, since it pins down that the prefix is compared literally. The virtual clock makes the equal creation times easy to arrange.

@@ -5,6 +5,8 @@
  * removes the row first and the file only once the deletion has committed. CreateVolume takes two
  * transactions with the byte copy between them: the first inserts a provisioning row and
  * hard-links the snapshot's file; the second either finishes the volume or marks it faulty.
+ * A snapshot or volume requested without a name gets a default name, numbered when another one
+ * already holds it; a name that the caller chooses is stored as given, also when it is taken.
  */
 #include "bridge/sim/SimSnapshots.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "bridge/sim/SimIds.h"
 #include "bridge/sim/SimLifecycle.h"
@@ -57,18 +60,60 @@
   return row;
 }
 
+// The names that stmt yields in its first column, one for each row.
+std::set<std::string> NamesOf(CSimStatement& stmt) {
+  std::set<std::string> names;
+  while (stmt.Step()) names.insert(stmt.Text(0));
+  return names;
+}
+
+// Returns base when it is not in taken, otherwise base with the lowest number from 2 upwards that
+// gives a free name: with "db" and "db-2" taken, the base "db" becomes "db-3".
+std::string FirstFreeName(const std::string& base, const std::set<std::string>& taken) {
+  std::string name = base;
+  for (int64_t number = 2; taken.count(name) > 0; ++number) {
+    name = base + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// The name of a snapshot requested without one: "<volume name>-snapshot-<created>", numbered when
+// a snapshot of any volume already has it. Call it in the transaction that inserts the row, so that
+// no other writer can take the name in between.
+std::string DefaultSnapshotName(CSimDb& db, const std::string& volumeName, int64_t created) {
+  const std::string base = volumeName + "-snapshot-" + std::to_string(created);
+  // substr compares the prefix literally; LIKE would take '_' and '%' in a name as wildcards. The
+  // query may yield longer names that are no numbered form of base, which FirstFreeName ignores.
+  CSimStatement stmt = db.Prepare("SELECT name FROM snapshots WHERE substr(name, 1, length(?)) = ?");
+  stmt.BindAll(base, base);
+  return FirstFreeName(base, NamesOf(stmt));
+}
+
+// The name of a volume made from a snapshot and requested without one: "<snapshot name>-volume",
+// numbered when a volume already has it. Volumes that are provisioning or faulty hold their names;
+// a terminated one has given its name up. As above, call it in the transaction that inserts the row.
+std::string DefaultVolumeName(CSimDb& db, const SFlavourWords& w, const std::string& snapshotName) {
+  const std::string base = snapshotName + "-volume";
+  CSimStatement stmt =
+      db.Prepare("SELECT name FROM volumes WHERE state <> ? AND substr(name, 1, length(?)) = ?");
+  stmt.BindAll(w.volumeTerminated, base, base);
+  return FirstFreeName(base, NamesOf(stmt));
+}
+
 }  // namespace
 
 // The volume must be in the flavour's available state, or the insert is refused before any id or
 // file is made. With an empty name, a volume "db" and s.created 1000, the snapshot is named
-// "db-snapshot-1000".
+// "db-snapshot-1000", or "db-snapshot-1000-2" when a snapshot with the first name exists already.
+// A name given in s is stored unchanged.
 std::string InsertSnapshot(CSimCloud& cloud, CSimDb& db, CNewFiles& files, const SNewSnapshot& s, int64_t now) {
   const SFlavourWords& w = cloud.Words();
   SVolumeRow volume = LoadVolume(db, s.volumeId);
   if (volume.state != w.volumeAvailable) {
     throw CSimRefused("Volume [" + volume.id + "] is not available: it is " + volume.state);
   }
-  std::string name = s.name.empty() ? volume.name + "-snapshot-" + std::to_string(s.created) : s.name;
+  // The name is settled first: the id, and with it the file name, may be made from it.
+  std::string name = s.name.empty() ? DefaultSnapshotName(db, volume.name, s.created) : s.name;
   std::string id = CIdMaker(db, cloud.Flavour()).Snapshot(volume.id, name, volume.ad, volume.boot);
   std::string file = SafeFileName(id, ".snap");
   std::string path = files.Add(file);
@@ -134,7 +179,9 @@
 }
 
 // Refuses any snapshot that is not in the available state. An empty name becomes "<snapshot
-// name>-volume". The new volume takes the snapshot's domain, compartment, size and boot flag.
+// name>-volume", or "<snapshot name>-volume-2" and so on when volumes with the earlier names exist,
+// so that a snapshot can be restored several times without naming each volume. The new volume takes
+// the snapshot's domain, compartment, size and boot flag.
 std::string CSimSnapshots::CreateVolume(const std::string& snapshotId, const std::string& name, bool faulty,
                                         const std::string& op) {
   const SFlavourWords& w = cloud_.Words();
@@ -147,7 +194,8 @@
     if (snapshot.state != w.snapshotAvailable) {
       throw CSimRefused("Snapshot [" + snapshot.id + "] is not available: it is " + snapshot.state);
     }
-    volume.name = name.empty() ? snapshot.name + "-volume" : name;
+    // Chosen inside the transaction, so that two restores at the same time get different names.
+    volume.name = name.empty() ? DefaultVolumeName(db, w, snapshot.name) : name;
     volume.boot = snapshot.boot;
     volume.id = CIdMaker(db, cloud_.Flavour()).Volume(volume.name, snapshot.ad, volume.boot);
     volume.file = SafeFileName(volume.id, ".img");
@@ -225,7 +273,8 @@
 }
 
 // With provisioned=false and faulty=false, the snapshot is available at once. Its creation time is
-// the one the caller gives. No RecordCreated call is made.
+// the one the caller gives. No RecordCreated call is made. Calls that repeat a creation time and
+// leave the name empty get numbered default names, as InsertSnapshot describes.
 std::string CSimSnapshots::Add(const std::string& volumeId, const std::string& description, int64_t created,
                                const std::string& name) {
   int64_t now = HostClock::Now();
